The plan tests for the three-table join accept plan trees that are plainly wrong. A step that no other step lists, or that is listed twice, goes unnoticed. The check on costly steps passes as soon as any step is marked, even the cheapest one, and the measured plan's marks are not checked. Both join tests should fail unless every step hangs in the tree exactly once with agreeing parent and child links. On the servers, they should also fail unless the marks fall on the steps that really take most of the plan. The plan pane relies on both.

The join tests are meant to prove that a server's answer becomes a usable tree with its costliest steps marked. The present assertions prove less than that. The loop in the first test goes over each step's `children` and compares each child's `parent` with the index of the step that lists it. That is one direction only: it starts from the links that exist, so it has nothing to say about a link that is missing.

Take a plan of three steps with `roots` holding 0, where step 0 lists only step 1 as a child, while step 2 has `parent` 0 but appears in no `children`. Under the present lines step 1 points back to 0, `nested` becomes true and the test passes. Yet anything that draws the plan from its roots loses step 2. The relations check does not help, because it collects names from the flat `nodes` array whether or not a step is reachable.

On SQLite the situation is weaker still. `nested` starts as true there, so `EXPECT_TRUE(nested)` can never fail, and when the join's loops sit side by side there are no child links to compare either. The exemption from nesting is reasonable, since SQLite may list the loops at one level. But a flat list of roots is still a forest whose steps should each appear once, and that can be asked of every backend.

The costly check has a similar hole. It uses `std::any_of` over `costly`, so one mark anywhere satisfies it. Suppose the shares are 0.7, 0.25 and 0.05 and only the 0.05 step is marked. The present check passes, although the pane would point the user at the one step not worth looking at. The measured test sums the shares and expects 1.0, but never looks at `costly` at all.

For the shape I walk the plan from its roots and count how often each step is reached. Every root must have `parent` -1, every child must point back to the step that lists it, and every count must end at 1. In the three-step example step 2 ends with a count of 0 and the failure names its index and operation. A count of 2 catches the opposite mistake, a step listed under two parents or twice under one. I prefer this to adding a reverse check beside the existing loop, because a reverse check would still accept a group of steps that link to each other correctly but hang from no root.

The walk must not hang or crash on the broken trees it exists to find. A step reached a second time is counted and not expanded again, so a cycle ends and is reported. Each index is checked against the size of `nodes` before it is used; a bad one is a fatal assertion, which returns from the helper. The calling test then carries on, which is safe because none of its later assertions index `nodes` by a child link. The nesting requirement stays for the servers as its own assertion.

For the marks I follow the rule that `PlanTree::weigh()` documents: steps with at least a tenth of the plan are marked, and the largest one in any case. So an unmarked step must have less than a tenth, a marked one must have a tenth or be the largest, and some step with the largest share must be marked. With the shares above, the unmarked 0.7 and 0.25 both fail, and so does the marked 0.05, which is neither a tenth nor the largest. With 0.7 and 0.25 marked and 0.05 left alone, all three conditions hold.

Two details need care. The threshold comparison gets a slack of 1e-9, so a share that lands on a tenth is not judged by its last bit. The comparison with the largest share can be exact, because the value is copied from the same field. If several steps tie for the largest share below a tenth, requiring one of them to be marked is enough, and I do not demand a particular one.

I apply the mark rule only to the servers. Shares come from time, cost or estimated rows, and SQLite's query plan rows carry none of these, so what its shares look like is a choice I should not pin down here. SQLite keeps the existing requirement that at least one step is marked. In the measured test the shape check goes before the early return for SQLite, so it covers that backend too, and the mark check follows the sum of shares.

Both rules are needed in two tests, so they become static helpers in the fixture, next to `relations`. The code now depends on `std::max` and `std::vector` as well as `std::any_of`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. No production code has to change: the parsers probably all build their trees through `PlanTree::add`, which should keep the links consistent, but a run against all three backends still has to confirm it.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,47 @@
             if (!n.relation.isEmpty()) out.insert(n.relation.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1));
         return out;
     }
+    // Walks the plan from its roots: every step is reached exactly once, and each child points back
+    // to the step that lists it.
+    static void expectOneTree(const PlanTree& plan) {
+        const int count = int(plan.nodes.size());
+        std::vector<int> reached(plan.nodes.size(), 0);
+        std::vector<int> open;
+        for (int r : plan.roots) {
+            ASSERT_TRUE(r >= 0 && r < count) << "root " << r;
+            EXPECT_EQ(plan.nodes[size_t(r)].parent, -1) << "root " << r;
+            open.push_back(r);
+        }
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // A step met again is counted but not entered, so that a cycle ends.
+            if (++reached[size_t(at)] > 1) continue;
+            for (int c : plan.nodes[size_t(at)].children) {
+                ASSERT_TRUE(c >= 0 && c < count) << "child " << c << " of step " << at;
+                EXPECT_EQ(plan.nodes[size_t(c)].parent, at) << "child " << c;
+                open.push_back(c);
+            }
+        }
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(reached[i], 1) << "step " << i << ": " << plan.nodes[i].operation.toStdString();
+    }
+    // The marked steps are those with at least a tenth of the plan, and the largest one in any case.
+    static void expectCostliestMarked(const PlanTree& plan) {
+        constexpr double kTenth = 0.1, kSlack = 1e-9;
+        double largest = 0;
+        for (const PlanNode& n : plan.nodes) largest = std::max(largest, n.share);
+        bool largestMarked = false;
+        for (const PlanNode& n : plan.nodes) {
+            if (!n.costly) {
+                EXPECT_LT(n.share, kTenth + kSlack) << n.operation.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(n.share >= kTenth - kSlack || n.share == largest) << n.operation.toStdString() << ' ' << n.share;
+            if (n.share == largest) largestMarked = true;
+        }
+        EXPECT_TRUE(largestMarked);
+    }
     // SQLite is the only backend here with no server.
     bool isSqlite() const { return !GetParam().server; }
 
@@ -82,21 +126,15 @@
     EXPECT_FALSE(plan->analyzed);
     EXPECT_FALSE(plan->rawText.isEmpty());
     ASSERT_FALSE(plan->roots.empty());
-    // a tree, not a list: some step has children (SQLite lists a join's
-    // loops side by side), and every child points back
-    bool nested = isSqlite();
-    // For servers, some step must have a child, and each child's parent index must equal the step
-    // that lists it. For SQLite, nested starts true because its join loops may all sit at one
-    // level.
-    for (size_t i = 0; i < plan->nodes.size(); ++i)
-        for (int c : plan->nodes[i].children) {
-            nested = true;
-            EXPECT_EQ(plan->nodes[size_t(c)].parent, int(i));
-        }
-    EXPECT_TRUE(nested);
+    expectOneTree(*plan);
     // At least one step must be marked as costly, on every backend.
     EXPECT_TRUE(std::any_of(plan->nodes.begin(), plan->nodes.end(), [](const PlanNode& n) { return n.costly; }));
     if (!isSqlite()) {
+        // a tree, not a list: some step has children (SQLite may list a
+        // join's loops side by side, so only servers are asked)
+        EXPECT_TRUE(std::any_of(plan->nodes.begin(), plan->nodes.end(), [](const PlanNode& n) { return !n.children.empty(); }));
+        // SQLite gives no costs or estimates to judge its marks by.
+        expectCostliestMarked(*plan);
         // Only servers are required to give a row estimate on some step.
         EXPECT_TRUE(std::any_of(plan->nodes.begin(), plan->nodes.end(), [](const PlanNode& n) { return n.estimatedRows; }));
     }
@@ -107,7 +145,8 @@
     const Result<PlanTree> plan = plan::readPlan(*conn, kJoin, true);
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     EXPECT_EQ(relations(*plan), (QSet<QString>{"plan_c", "plan_o", "plan_i"}));
-    // After the relations check, SQLite has nothing measured to compare.
+    expectOneTree(*plan);
+    // After the relations and the tree, SQLite has nothing measured to compare.
     if (isSqlite()) return; // SQLite measures nothing
     EXPECT_TRUE(plan->analyzed);
     EXPECT_TRUE(plan->executionMs.has_value());
@@ -117,6 +156,7 @@
     for (const PlanNode& n : plan->nodes) shares += n.share;
     // The per-step shares add up to the whole run, within rounding.
     EXPECT_NEAR(shares, 1.0, 1e-6);
+    expectCostliestMarked(*plan);
 }
 
 TEST_P(PlansTest, ParametersAreBoundAndRefusedWhenMissing) {
